The resource tests do not pin down which folder wins when an explicit directory, KIV_RESOURCE_DIR and a package folder are all set and each holds a bundle. They also do not show that switching the directory setting changes which images load. Part of the reason is that a test can have only one scratch folder, and its copied bundle always holds the same single image. Let a test use several scratch folders at once and choose the images in a copied bundle, then cover both behaviours. Existing tests must keep checking what they check today.

The kit documents a strict order for finding its bundle: the directory given to setResourceDirectory, then KIV_RESOURCE_DIR, then the install tree, which includes the folder given to setPackageResourceDirectory. An order like that is only proven when several candidates hold a bundle at the same time and the right one comes back. If the losing folders are empty, a lookup that simply takes whatever bundle it finds would pass as well. So I want a test with three folders, each holding its own copy of the bundle.

The fixture code stands in the way. The ScratchDir constructor builds its path from the process id, the suite name and the test name, and its own comment admits that two ScratchDirs in one test share the same folder. With process id 4711 and a test called T, both objects get kiv-4711-KivResourcesTest-T. The second constructor then runs fs::remove_all on the folder that the first one has just prepared.

The second obstacle is copyOfTheBundleIn, which always copies audio-on.png and nothing else. Two copies made by it can be told apart by their paths, but not by what loadImage returns from them. AMissingImageLeavesOnlyThatImageOut already needs a bundle with a chosen image, and it builds that bundle by hand, repeating the helper's create_directories and copy_file calls.

For ScratchDir I give the constructor an optional label that becomes a suffix of the folder name. With labels "one" and "two", the example above gives kiv-4711-KivResourcesTest-T-one and kiv-4711-KivResourcesTest-T-two. Without a label the name is exactly what it is today, so a plain ScratchDir declaration needs no change. I considered creating subfolders of one ScratchDir instead, and that would work for these tests. It would leave the trap described in the comment in place, though, and the tests read more clearly when each folder is an object with its own name. A process-wide counter would also keep the folders apart, but the leftovers of a run that ended early would then be harder to match to a test.

For the helper I add a list of image file names that defaults to audio-on.png, so a call that passes only the folder still produces the same copy. fs::copy_file keeps throwing when the source file is missing, which means a misspelled image name or a lost bundle still fails the test at the copy. The helper starts with committedBundle, which clears the directory setting, and I say so in its comment because callers now depend on that order more often.

AMissingImageLeavesOnlyThatImageOut can then use the helper. I keep its assertion that the committed bundle exists, since that gives a clearer failure than an exception from the copy. Both the assertion and the copy have to run before setResourceDirectory, because each of them looks up the committed bundle and so resets the setting.

The order test makes all three copies before it touches any setting. This matters because committedBundle reports whatever the current settings point at: once the variable or the package folder is set, a later copy would be taken from one of the scratch folders. The test then sets the package folder, the variable and the explicit directory, and expects the explicit directory's bundle from getPath. Clearing the directory setting has to yield the variable's bundle, even though the package folder still holds one.

For the last step I unset the variable, clear the directory setting again and ask resolvedBundlePath, not getPath. The kit registers its bundle once per setting, and I would have to check whether changing only the environment counts as a new setting for a bundle that is already registered. resolvedBundlePath is documented to answer for the current setting, so it tests the order without resting on that detail. Its value_or("") turns "not found" into an empty path, so the comparison fails cleanly instead of reading an empty optional.

The other test switches between two bundles with different contents. The first holds only audio-on.png and the second only audio-off.png. Under the first setting, loadImage("audio-on") has to give an image and loadImage("audio-off") has to give null; under the second setting the answers swap. The kit keeps decoded pixels for each file, so a lookup that confused an image name with a file would show up here as an audio-on that still loads after the switch.

The same test also looks at the registry after the switch. setResourceDirectory promises to unregister the bundle that came from the earlier setting, so allFrameworks should hold a single entry, and its path should be the second bundle. I assert the size before reading the entry, so an empty registry ends the test with a message. As for cleanup, each ScratchDir removes its own folder, while the fixture's TearDown should clear the variable and the package folder even if an assertion leaves a test early.

@@ -30,12 +30,13 @@
 class ScratchDir {
  public:
   // Must be built while a test is running, because current_test_info() is null outside one. The
-  // process id, suite and test name keep test programs running side by side apart, but two
-  // ScratchDirs in one test would share the same folder.
-  ScratchDir() {
+  // process id, suite and test name keep test programs running side by side apart. A test that
+  // needs several folders gives each its own label; with equal labels they would share one.
+  explicit ScratchDir(const std::string& label = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = fs::temp_directory_path() /
-            ("kiv-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+            ("kiv-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name() +
+             (label.empty() ? "" : "-" + label));
     // A run that ended early may have left files under the same name; they would upset tests that
     // count on an empty folder.
     fs::remove_all(path_);
@@ -82,14 +83,15 @@
   }
 };
 
-// A copy of the committed bundle under `dir` (one image is enough to tell it from the original).
-fs::path copyOfTheBundleIn(const fs::path& dir) {
+// A copy of the committed bundle under `dir` that holds only `images` (one is enough to tell it
+// from the original). Clears the directory setting, as committedBundle does.
+fs::path copyOfTheBundleIn(const fs::path& dir, const std::vector<std::string>& images = {"audio-on.png"}) {
   const fs::path source = committedBundle();
   const fs::path bundle = dir / "Kiv_UIKit_iOS.framework";
   fs::create_directories(bundle);
   // Throws when the source is missing, so a lost bundle fails the test here and not in a later
   // comparison.
-  fs::copy_file(source / "audio-on.png", bundle / "audio-on.png");
+  for (const auto& image : images) fs::copy_file(source / image, bundle / image);
   return bundle;
 }
 
@@ -150,13 +152,11 @@
 }
 
 TEST_F(KivResourcesTest, AMissingImageLeavesOnlyThatImageOut) {
-  // Has to run before setResourceDirectory below, since it resets that setting.
-  const fs::path source = committedBundle();
-  ASSERT_FALSE(source.empty());
+  // Finding and copying the bundle both reset the directory setting, so they have to run before
+  // setResourceDirectory below.
+  ASSERT_FALSE(committedBundle().empty());
   ScratchDir dir;
-  const fs::path bundle = dir.path() / "Kiv_UIKit_iOS.framework";
-  fs::create_directories(bundle);
-  fs::copy_file(source / "audio-on.png", bundle / "audio-on.png");
+  copyOfTheBundleIn(dir.path(), {"audio-on.png"});
   setResourceDirectory(dir.path().string());
 
   ui::log::ScopedLogCapture capture(ui::log::Level::debug);
@@ -167,6 +167,25 @@
   // Starts at 1 because button 0 uses audio-on, the one image that was copied.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i]->image(ui::ControlState::normal)) << i;
   EXPECT_TRUE(capture.contains("\"audio-off\" is missing"));
+}
+
+TEST_F(KivResourcesTest, ANewDirectorySettingChangesWhichImagesLoad) {
+  ScratchDir one("one");
+  ScratchDir two("two");
+  copyOfTheBundleIn(one.path(), {"audio-on.png"});
+  const fs::path second = copyOfTheBundleIn(two.path(), {"audio-off.png"});
+
+  setResourceDirectory(one.path().string());
+  EXPECT_TRUE(loadImage("audio-on"));
+  EXPECT_FALSE(loadImage("audio-off"));
+
+  setResourceDirectory(two.path().string());
+  EXPECT_FALSE(loadImage("audio-on"));
+  EXPECT_TRUE(loadImage("audio-off"));
+  // The bundle of the earlier setting has left the registry.
+  const auto frameworks = ui::Bundle::allFrameworks();
+  ASSERT_EQ(frameworks.size(), 1u);
+  EXPECT_EQ(fs::path(frameworks[0]->path()), second);
 }
 
 TEST_F(KivResourcesTest, ADirectorySettingNamesTheBundleOrItsParent) {
@@ -193,6 +212,30 @@
   // With the variable gone the very next lookup succeeds, so the earlier failure is not
   // remembered.
   EXPECT_FALSE(committedBundle().empty());
+}
+
+TEST_F(KivResourcesTest, TheDirectorySettingComesBeforeTheVariableAndTheVariableBeforeThePackage) {
+  ScratchDir chosen("chosen");
+  ScratchDir variable("variable");
+  ScratchDir package("package");
+  // All copies are made before any setting, which would change where they are copied from.
+  const fs::path chosenBundle = copyOfTheBundleIn(chosen.path());
+  const fs::path variableBundle = copyOfTheBundleIn(variable.path());
+  const fs::path packageBundle = copyOfTheBundleIn(package.path());
+
+  setPackageResourceDirectory(package.path().string());
+  ::setenv("KIV_RESOURCE_DIR", variable.path().c_str(), 1);
+  setResourceDirectory(chosen.path().string());
+  ASSERT_TRUE(KivSetting::shared().getPath());
+  EXPECT_EQ(fs::path(KivSetting::shared().getPath()->path()), chosenBundle);
+
+  setResourceDirectory(std::nullopt);
+  ASSERT_TRUE(KivSetting::shared().getPath());
+  EXPECT_EQ(fs::path(KivSetting::shared().getPath()->path()), variableBundle);
+
+  ::unsetenv("KIV_RESOURCE_DIR");
+  setResourceDirectory(std::nullopt);
+  EXPECT_EQ(fs::path(resolvedBundlePath().value_or("")), packageBundle);
 }
 
 // A kit installed with its package: the package's folder is found before the source tree, which
